The volume drawing tests look at the box from one side only, along -z with identity matrices. The slices and lattice layers across x and y are therefore always edge-on and never show a pixel, and no test notices when the drawing order fails to follow the eye.

The tests should also see the box from its other five sides. They should check that a block appears where it lies, unmirrored, that mutual hiding shows the nearer volume, that a box flattened along the line of sight draws nothing, and that the layer step behaves alike on each axis.

Draw clears the window, loads identity into both matrices and calls DrawVolumes once per axis. It fills in the axis and, when given, the extent, and leaves everything else in VolumeDrawArgs at its default. Those defaults describe one camera: direction (0, 0, -1), up (0, 1, 0) and side (1, 0, 0). Every picture in these tests is therefore taken by an eye on the +z side.

From there a quad across x or y has no area in the window. The calls for axis 0 and axis 1 do run, but in slice mode and in lattice mode whatever they draw is edge-on. An X stack with its texture coordinates swapped, or a Y stack drawn upside down, would leave these pictures as they are. The camera-facing layers fare little better, because their plane is built from a direction that never changes.

The drawing order has the same gap. The far-to-near order has to reverse when the eye moves to the opposite side of the box, but with one fixed direction a renderer that ignored the sign of the direction would produce the same pixels.

I want the viewpoint to be a property of the fixture. A small record holds a name, the axis looked along, and the direction, up and side vectors, and a table lists the six sides. The fixture keeps one such record in `view`, which starts as the first entry, the +z side. A test that never assigns it still draws with the vectors it gets today.

The alternative is a further parameter on Draw. That function already takes an extent and a background, so a call that only wants another side would have to spell out both. The function that turns a box point into a pixel needs the same view as well, and two separate arguments could disagree. One member read by both cannot.

The matrix and the arguments must describe the same camera. The modelview rows are side, up and the negated direction, so a box point lands at its components along those three vectors. For the first table entry this is the identity again. I load the matrix directly instead of calling glRotatef, because a rotation by 90 degrees may leave tiny cosines. With entries of exactly 0 and 1 the edge-on quads keep zero area and cannot leave stray pixels. The same vectors go into viewDirection, viewUp and viewSide for each axis call.

The side vector has to be direction cross up, otherwise the picture is mirrored and the test would demand a wrong result. For the eye on +x the direction is (-1, 0, 0) and up is (0, 1, 0), which gives (0, 0, -1). For the eye on +y, up has to be another axis, so I take (0, 0, -1), and side becomes (1, 0, 0). All six entries are proper rotations.

At takes a position on the box as the window shows it, and the existing tests rely on that, so it keeps its meaning. AtPoint takes a box point with all three coordinates, projects it onto the current side and up vectors, and passes the result to At. A test can then name a place in the volume without working out where it falls from each side.

To show orientation I use a block in one corner: x below 12, y from 20, z below 12 in the 32-voxel frame. Its centre is (0.1875, 0.8125, 0.1875). From +z that is 0.1875 across and 0.8125 up, which in a window 64 pixels wide is column 22. From +x the side vector is -z, so the point is 0.8125 across and lands in column 42. The present Draw has no means of producing the second picture. With the view set to +x it does, and a mirrored X stack would light column 22 instead.

The test visits one point in each of the eight octants, at 0.1875 or 0.8125 along each axis. An octant shares its pixel with the block when it differs from the block's octant along the viewing axis at most. That pixel has to be red, and the others have to stay black. Checking the dark octants matters as much as checking the bright one, since a box filled with red would satisfy the bright check alone. The test uses preview type 0, so that empty layers in front of the block add nothing.

For the order I split the cube across its diagonal. Voxels with x + y + z below 48 are red in slot 0, and the rest are green in slot 1. On the ray through the middle, whichever axis it follows, the low half is red and the high half is green. With mutual hiding and opaque blended layers, the lattice and camera-facing ways have to show green when the direction component is negative and red when it is positive. Slice mode is different: there the first slot draws only its own slices, so red is right from every side. One pair of voxel functions serves all six views, which is simpler than a pair per axis.

The flat box test sets only the z extent to 0, and that is the axis it looks along. Flattening x and looking along z would prove little, because such a box is a line in the window anyway. So the extent set to 0 has to follow the viewing axis. The slab is sampled at the box point (0.12, 0.5, 0.5), because from -z the slab is on the right, where At(0.12, 0.5) would be dark even if the box were drawn.

The layer step test changes only values[2]. I make it change the step of the axis looked along. The left slab no longer suits it: seen along x it is only 8 voxels deep, so the sum would be about 32 and not 128. A full volume gives 32 layers along every axis, and 32 times 255/64 is about 128, so the expected value and its tolerance stay. With a step of 2 the slice stack should show about 64 and the lattice about 128. The step goes back to 1 after each view, so that no axis inherits the setting of the one before.

These expectations assume that the renderers treat the three axes alike and take their order from viewDirection. The comments on VolumeDrawArgs say that the camera's frame is there for the renderers to read, so this is probably so, but running the tests has to confirm it. I leave oblique views out, because there several stacks may overlap and the brightness to expect does not follow from anything I can derive here.

@@ -1,7 +1,8 @@
 // Volumes drawn for real in the shared test context and read back: a 32^3
 // frame holding one dense slab shows where the slab lies, in slice stacks,
 // lattice layers and camera-facing layers; the hiding modes, the slots'
-// colours, the fog and the degenerate boxes draw what they should.
+// colours, the fog and the degenerate boxes draw what they should. Where the
+// side looked from matters, the box is seen from all six.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -54,7 +55,30 @@
 // Dense everywhere.
 uint8_t Full(uint32_t, uint32_t, uint32_t) { return 255; }
 
+// Dense in one corner only: low x, high y, low z.
+uint8_t CornerBlock(uint32_t x, uint32_t y, uint32_t z) { return x < 12 && y >= 20 && z < 12 ? 255 : 0; }
+// The cube split across its diagonal: a ray through the middle along any
+// axis runs through the first where its coordinate is low, then the second.
+uint8_t LowHalf(uint32_t x, uint32_t y, uint32_t z) { return x + y + z < 48 ? 255 : 0; }
+uint8_t HighHalf(uint32_t x, uint32_t y, uint32_t z) { return x + y + z < 48 ? 0 : 255; }
+
 enum class Way { Slices, Lattice, Normal };
+
+// A side the box is seen from: the axis looked along and the camera's frame
+// in the box's space (side is direction x up).
+struct EyeView {
+    const char* name;
+    int axis;
+    double direction[3];
+    double up[3];
+    double side[3];
+};
+
+const EyeView kEyeViews[] = {
+    {"from +z", 2, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  {"from -z", 2, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"from +x", 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {"from -x", 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"from +y", 1, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}}, {"from -y", 1, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+};
 
 class VolumeDraw : public FrameTextures {
 protected:
@@ -106,8 +130,12 @@
         LoadColoured(0, LeftSlab, 1.0f, 0.0f, 0.0f);
     }
 
-    // Clears to black and draws the volumes of a unit box seen along -z with
-    // identity matrices: the box spans the middle half of the window.
+    // The side Draw looks from; along -z unless a test chooses another.
+    EyeView view = kEyeViews[0];
+
+    // Clears to the background (black) and draws the volumes of a unit box
+    // seen from the side `view` without perspective: from every side the box
+    // spans the middle half of the window.
     void Draw(const float extent[3] = nullptr, float background = 0.0f)
     {
         glClearColor(background, background, background, 1);
@@ -115,11 +143,25 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        // Rows side, up, -direction, stored by columns; entries of exactly 0
+        // and 1 keep the edge-on slices without area.
+        GLdouble matrix[16] = {};
+        for (int i = 0; i < 3; ++i) {
+            matrix[4 * i] = view.side[i];
+            matrix[4 * i + 1] = view.up[i];
+            matrix[4 * i + 2] = -view.direction[i];
+        }
+        matrix[15] = 1.0;
+        glLoadMatrixd(matrix);
         ctrl->BeginVolumeDraw();
         for (int axis = 0; axis < 3; ++axis) {
             VolumeDrawArgs args;
             args.axis = axis;
+            for (int i = 0; i < 3; ++i) {
+                args.viewDirection[i] = view.direction[i];
+                args.viewUp[i] = view.up[i];
+                args.viewSide[i] = view.side[i];
+            }
             if (extent)
                 for (int i = 0; i < 3; ++i) args.extent[i] = extent[i];
             ctrl->DrawVolumes(args);
@@ -128,7 +170,22 @@
         glFinish();
     }
 
-    // Window pixel of a point of the box in unit-cube coordinates 0..1 (x, y).
+    // Window pixel of a point of the box in unit-cube coordinates 0..1, as
+    // the side `view` shows it.
+    vxtest::Rgb AtPoint(double x, double y, double z) const
+    {
+        const double fromCentre[3] = {x - 0.5, y - 0.5, z - 0.5};
+        double across = 0.5;
+        double upwards = 0.5;
+        for (int i = 0; i < 3; ++i) {
+            across += view.side[i] * fromCentre[i];
+            upwards += view.up[i] * fromCentre[i];
+        }
+        return At(across, upwards);
+    }
+
+    // Window pixel of a place on the side seen, 0..1 from its left and its
+    // lower edge; seen along -z these are the box's x and y.
     vxtest::Rgb At(double x, double y) const
     {
         const int w = window->Width();
@@ -154,6 +211,32 @@
     }
 }
 
+// The block's corner is looked for among all eight: only those in line with
+// it along the viewing axis share its pixel, so a stack that is mirrored or
+// has its axes swapped lights a wrong one.
+TEST_F(VolumeDraw, CornerBlockShowsWhereItLiesFromEverySide)
+{
+    settings->previewType.value = 0;
+    const int blockCorner = 2; // bits x, y, z: set where the coordinate is high
+    for (Way way : {Way::Slices, Way::Lattice, Way::Normal}) {
+        Choose(way);
+        LoadColoured(0, CornerBlock, 1.0f, 0.0f, 0.0f);
+        for (const EyeView& eye : kEyeViews) {
+            view = eye;
+            Draw();
+            for (int corner = 0; corner < 8; ++corner) {
+                SCOPED_TRACE(testing::Message() << Name(way) << " " << eye.name << ", corner " << corner);
+                const vxtest::Rgb pixel = AtPoint(corner & 1 ? 0.8125 : 0.1875, corner & 2 ? 0.8125 : 0.1875,
+                                                  corner & 4 ? 0.8125 : 0.1875);
+                const bool inLine = ((corner ^ blockCorner) & ~(1 << eye.axis)) == 0;
+                if (inLine) EXPECT_GT(pixel[0], 60);
+                if (!inLine) EXPECT_LT(pixel[0], 10);
+                EXPECT_LT(pixel[1] + pixel[2], 10);
+            }
+        }
+    }
+}
+
 TEST_F(VolumeDraw, TwoSlotsShowTheirOwnColoursWithoutHiding)
 {
     for (Way way : {Way::Slices, Way::Lattice, Way::Normal}) {
@@ -179,9 +262,15 @@
     for (Way way : {Way::Slices, Way::Lattice, Way::Normal}) {
         SCOPED_TRACE(Name(way));
         ShowRedSlab(way);
-        const float flat[3] = {1.0f, 1.0f, 0.0f};
-        Draw(flat);
-        EXPECT_LT(At(0.12, 0.5)[0], 5);
+        // Flat along the axis looked along, so that its whole face is seen.
+        for (const EyeView& eye : kEyeViews) {
+            SCOPED_TRACE(eye.name);
+            view = eye;
+            float flat[3] = {1.0f, 1.0f, 1.0f};
+            flat[eye.axis] = 0.0f;
+            Draw(flat);
+            EXPECT_LT(AtPoint(0.12, 0.5, 0.5)[0], 5);
+        }
     }
 }
 
@@ -273,6 +362,30 @@
     }
 }
 
+// Under "Mutual Hide" the interleaved layers follow the eye: of two opaque
+// halves behind each other the nearer one shows, from whichever side. In
+// slice mode the first slot draws its own slices only, so its red half shows
+// from every side.
+TEST_F(VolumeDraw, MutualHideShowsTheHalfNearerToTheEye)
+{
+    settings->previewType.value = 0;
+    settings->hiding.value = 0;
+    for (Way way : {Way::Slices, Way::Lattice, Way::Normal}) {
+        Choose(way);
+        LoadColoured(0, LowHalf, 1.0f, 0.0f, 0.0f);
+        LoadColoured(1, HighHalf, 0.0f, 1.0f, 0.0f);
+        for (const EyeView& eye : kEyeViews) {
+            SCOPED_TRACE(testing::Message() << Name(way) << " " << eye.name);
+            view = eye;
+            Draw();
+            const vxtest::Rgb pixel = At(0.5, 0.5);
+            const bool redShows = way == Way::Slices || eye.direction[eye.axis] > 0.0;
+            EXPECT_GT(pixel[redShows ? 0 : 1], 120);
+            EXPECT_LT(pixel[redShows ? 1 : 0], 40);
+        }
+    }
+}
+
 // Seen along -z every camera-facing layer covers the whole box, so a pixel
 // sums the fog of the layers that carry it: emission adds M q per fog layer,
 // absorption keeps 1 - A q of the background's fog channel per fog layer.
@@ -347,21 +460,25 @@
 
 // Additive layers of a small alpha sum up: with every second layer drawn,
 // lattice layers double their alpha and keep the brightness, while the
-// slice stack does not and shows half of it.
+// slice stack does not and shows half of it. Each axis has its own step,
+// seen by looking along it; the full volume is 32 layers deep from any side.
 TEST_F(VolumeDraw, LayerStepIsMadeUpForInLatticeLayersOnly)
 {
     settings->previewType.value = 1;
     for (Way way : {Way::Slices, Way::Lattice}) {
-        SCOPED_TRACE(Name(way));
-        ShowRedSlab(way);
+        Choose(way);
+        LoadColoured(0, Full, 1.0f, 0.0f, 0.0f);
         Volume(0).emission = 1.0 / 64;
-        DownSizeLayer().values[2] = 1;
-        Draw();
-        const int every = At(0.12, 0.5)[0];
-        EXPECT_NEAR(every, 128, 8);
-        DownSizeLayer().values[2] = 2;
-        Draw();
-        EXPECT_NEAR(At(0.12, 0.5)[0], way == Way::Lattice ? every : every / 2, 6);
-    }
-    DownSizeLayer().values[2] = 1;
-}
+        for (const EyeView& eye : kEyeViews) {
+            SCOPED_TRACE(testing::Message() << Name(way) << " " << eye.name);
+            view = eye;
+            Draw();
+            const int every = At(0.12, 0.5)[0];
+            EXPECT_NEAR(every, 128, 8);
+            DownSizeLayer().values[eye.axis] = 2;
+            Draw();
+            EXPECT_NEAR(At(0.12, 0.5)[0], way == Way::Lattice ? every : every / 2, 6);
+            DownSizeLayer().values[eye.axis] = 1;
+        }
+    }
+}
